The keystroke part of the place completer benchmark sums up all key events together, so a slow figure does not tell which text in the box caused it. The keys that leave the box empty, and the 300-letter text, are mixed with ordinary typing and blur the medians. I want the main thread's processor time broken down by the length of the text a key leaves, and the costliest texts named with the number of places offered for them. How many are named should be settable after ROUNDS, 10 by default. The present summary lines should stay as they are.

The keystroke loop sends every character of a text and then the same number of backspaces. For each key it pushes three doubles: the time to the updated list, the main thread's processor time for the same stretch, and the time until the events are processed. They go into three Stats objects, and a counter records whether the popup was visible. The box's text is used only in the message about an unanswered keystroke, so by the end nothing connects a time to the text that produced it.

That connection matters because the text decides the work. The atlas answers nothing for an empty text, while a single letter is the start of a great many names and probably the hardest question of all. Someone who sees a slowest keystroke of 25 ms today cannot tell whether it belongs to "a", to "St. Petersburg" or to a moment when the machine was busy.

The input makes the blur worse. Every text is erased completely, so each one contributes a key that leaves the box empty. The list has 15 names and odd strings, followed by every two-letter start, which is 676 texts for 26 letters. That gives 691 such keys out of 3652 in one round, nearly a fifth, and they pull the overall median down without saying anything about completion.

The 300-letter string distorts the figures in a different way. On its own it accounts for 539 keys that leave more than 30 characters in the box, while the longest of the other texts, "Springfield, Illinois", has 21. If I put everything from three characters up into one group, that group would mostly describe a text nobody types. So the groups I want are empty, one character, two characters, 3 to 30, and more than 30.

A concrete case is the text "aa". Its keys are two letters and two backspaces, and they leave "a", "aa", "a" and the empty text. Today this adds four numbers to each of the three Stats objects and the texts are lost. With the new code it gives four Keystroke records, of which two count under one character, one under two characters and one under the empty box.

I therefore keep one Keystroke per key, holding the text left in the box, the number of places offered, whether the list was visible, and the three times. The alternative suggested by the present code is more Stats objects, one per group, filled inside the loop. That would multiply the variables by the number of groups and still could not name a text. With records, the totals, the groups and the ranking are all read from the same data after the measuring is over.

The totals have to remain comparable with earlier output. times_of picks one time out of the records through a pointer to member, and by default it accepts any length, so the three summary lines receive the same values under the same labels and the same 20 ms limit. The count of keystrokes with a visible list is now taken from the records, and its line reads as before. The new output comes after these lines, so the existing ones also keep their order.

For the groups and the ranking I use processor time rather than wall-clock time. The loop already measures both, and on a shared machine the wall-clock time also contains waiting for a processor, which says nothing about the text. The wall-clock time still appears beside each named text, because it is what the user feels.

The ranking needs some care, since one text can come up many times. The text "a" is left twice by each two-letter start beginning with it and again by the 300-letter string, and more rounds repeat everything. Ranking raw keystrokes could fill all ten lines with "a". So print_slowest keeps one keystroke per distinct text and then sorts those texts by cost.

For a repeated text I keep its fastest keystroke, not its slowest or its mean. If "a" takes 4 ms, 4.1 ms and once 30 ms, the 30 ms probably came from something other than the text, and 4 ms is the better estimate of what the text costs. The limit of this choice is a text that occurs once per round, such as "ab" at its full length: with one round, its single measurement is all there is. More rounds make the ranking steadier, and I say so in the comment.

The record must not disturb what it describes. The time to the update and the processor time are computed before processEvents runs, as they are today, and the time to idle is taken straight after it. Only then do I read box->text(), offered() and the popup's visibility and append the record. The next key restarts both clocks, so copying the string and growing the vector fall outside every measured interval.

Printing the texts has two small traps. A 300-letter text would swamp its line, so I print at most the first 40 characters, followed by dots if the text is longer. Many of the long texts would then look alike, so the line also gives the number of characters. The quotes around the text keep a trailing space visible, as in "new " on the way to "new york".

The second argument follows the rule that ROUNDS already has: it is read with atoi, and anything below 1 becomes 1. When it is absent, ten texts are named. If it exceeds the number of distinct texts, the count is cut to that number, so the loop that prints them cannot run past the end. A run with no argument or with ROUNDS alone still measures the same keys, and the usage comment at the top describes both arguments.

I would check the result by its counts, since the times vary with the machine. For one round the five groups should hold 691, 1382, 706, 334 and 539 keystrokes, which add up to the 3652 in the total line. Each of them is non-empty, so no summary has to deal with an empty set. The number offered beside a named text should never exceed 20, which is PlaceCompleter::max_offered, and no text should be named twice.

@@ -2,7 +2,9 @@
 // how the atlas's first read keeps the window answering, and each keystroke, from the key event to
 // the list brought up to date.
 //
-//   place_completer_bench [ROUNDS]   the keystroke part ROUNDS times over (default 1)
+//   place_completer_bench [ROUNDS [SLOWEST]]   the keystroke part ROUNDS times over (default 1),
+//                                              naming the SLOWEST texts that cost the most
+//                                              (default 10)
 //
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise. Keys are real key events sent to a
 // QLineEdit with the completer, as the window's box would get them.
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,66 @@
     }
 };
 
+// One keystroke: what it left behind, and what it took in milliseconds.
+struct Keystroke {
+    QString text;          // in the box after the key
+    std::size_t offered;   // places in the list after the key
+    bool shown;            // whether the list was visible once the events were processed
+    double to_update;      // from the key event to the list updated
+    double cpu_to_update;  // the same, the main thread's processor time
+    double to_idle;        // from the key event to the events processed
+};
+
+// One of the times of the keystrokes that leave `shortest` to `longest` characters in the box.
+Stats times_of(const std::vector<Keystroke>& keystrokes, double Keystroke::*figure, int shortest = 0,
+               int longest = std::numeric_limits<int>::max()) {
+    Stats stats;
+    for (const Keystroke& k : keystrokes)
+        if (k.text.size() >= shortest && k.text.size() <= longest) stats.values.push_back(k.*figure);
+    return stats;
+}
+
+// The processor time by the length of the text a key leaves. An empty box asks nothing of the atlas,
+// and nobody types hundreds of letters: counted in with the rest, both blur the figures.
+void print_by_length(const std::vector<Keystroke>& keystrokes) {
+    const struct {
+        const char* what;
+        int shortest;
+        int longest;
+    } groups[] = {
+        {"  an empty box:", 0, 0},
+        {"  one character:", 1, 1},
+        {"  two characters:", 2, 2},
+        {"  3 to 30 characters:", 3, 30},
+        {"  more than 30 characters:", 31, std::numeric_limits<int>::max()},
+    };
+    std::printf("processor time to list updated, by the text the key leaves:\n");
+    for (const auto& group : groups)
+        times_of(keystrokes, &Keystroke::cpu_to_update, group.shortest, group.longest).print(group.what, 20);
+}
+
+// The `count` texts that cost the most processor time. A text that comes up more than once is judged
+// by its fastest keystroke, so that a chance delay does not put it here; more rounds make this surer.
+void print_slowest(const std::vector<Keystroke>& keystrokes, std::size_t count) {
+    std::map<QString, const Keystroke*> fastest;
+    for (const Keystroke& k : keystrokes) {
+        const Keystroke*& kept = fastest[k.text];
+        if (!kept || k.cpu_to_update < kept->cpu_to_update) kept = &k;
+    }
+    std::vector<const Keystroke*> ranked;
+    for (const auto& entry : fastest) ranked.push_back(entry.second);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Keystroke* a, const Keystroke* b) { return a->cpu_to_update > b->cpu_to_update; });
+    count = std::min(count, ranked.size());
+    std::printf("the %zu slowest of %zu texts, each by its fastest keystroke:\n", count, ranked.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Keystroke& k = *ranked[i];
+        std::printf("  processor time %.3f ms, list updated %.3f ms, %zu offered, %d characters: \"%s\"%s\n",
+                    k.cpu_to_update, k.to_update, k.offered, static_cast<int>(k.text.size()),
+                    qPrintable(k.text.left(40)), k.text.size() > 40 ? "..." : "");
+    }
+}
+
 // A key as the keyboard would send it; QTest::keyClick takes ASCII only.
 void type_key(QLineEdit* box, QChar ch) {
     if (ch == '\b')
@@ -67,6 +131,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int slowest = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     if (!tavrolin::atlas_built()) {
         std::printf("%s: built without libgeonames; the completer does nothing\n", std::string(tavrolin::no_atlas_text).c_str());
         return 1;
@@ -130,7 +195,8 @@
     std::printf("first focus: call %.3f ms; atlas ready after %.1f ms (%zu places); window unanswered at most %.1f ms meanwhile\n",
                 focus_call, loaded, tavrolin::atlas_size(), longest_gap);
 
-    // Keystrokes: names typed a letter at a time and erased again, then every two-letter start.
+    // Keystrokes: names typed a letter at a time and erased again, then every two-letter start. Each
+    // is kept with the text it leaves in the box, since that text decides what the completer has to do.
     QStringList typed = {"Paris, France", "Buenos Aires", "Tromsø", "San Pedro, Mexico", "Springfield, Illinois",
                          "Rio de Janeiro", "Ho Chi Minh City", "Ouagadougou", "new york", "Sao Paulo, Brazil",
                          "Frankfurt am Main", "St. Petersburg", "xyzzy", "%%%", QString(300, 'a')};
@@ -141,8 +207,7 @@
         updated_at = clock.nsecsElapsed();
         cpu_at = thread_cpu_ns();
     });
-    Stats to_update, cpu_to_update, to_idle;
-    int shown = 0;
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& text : typed) {
             QString keys = text + QString(text.size(), '\b');
@@ -155,18 +220,26 @@
                     std::printf("a keystroke was not answered: %s\n", qPrintable(box->text()));
                     return 1;
                 }
-                to_update.values.push_back(ms(updated_at));
-                cpu_to_update.values.push_back(ms(cpu_at - cpu_start));
+                Keystroke k{};
+                k.to_update = ms(updated_at);
+                k.cpu_to_update = ms(cpu_at - cpu_start);
                 // Then what Qt does with the list before the next key: laying it out, drawing it.
                 QCoreApplication::processEvents();
-                to_idle.values.push_back(ms(clock.nsecsElapsed()));
-                shown += completion->completer()->popup()->isVisible() ? 1 : 0;
+                k.to_idle = ms(clock.nsecsElapsed());
+                // The rest is read after the clock, so that it counts in none of the times.
+                k.text = box->text();
+                k.offered = completion->offered().size();
+                k.shown = completion->completer()->popup()->isVisible();
+                keystrokes.push_back(k);
             }
         }
     }
-    to_update.print("keystroke to list updated:", 20);
-    cpu_to_update.print("the same, main thread's processor time:", 20);
-    to_idle.print("keystroke to events processed:", 20);
-    std::printf("list shown after %d of %zu keystrokes\n", shown, to_update.values.size());
+    times_of(keystrokes, &Keystroke::to_update).print("keystroke to list updated:", 20);
+    times_of(keystrokes, &Keystroke::cpu_to_update).print("the same, main thread's processor time:", 20);
+    times_of(keystrokes, &Keystroke::to_idle).print("keystroke to events processed:", 20);
+    const auto shown = std::count_if(keystrokes.begin(), keystrokes.end(), [](const Keystroke& k) { return k.shown; });
+    std::printf("list shown after %td of %zu keystrokes\n", shown, keystrokes.size());
+    print_by_length(keystrokes);
+    print_slowest(keystrokes, static_cast<std::size_t>(slowest));
     return 0;
 }
